The power choice tests close the level-up choice before the pause screen, never the other way round. Please also cover closing the pause screen while the choice is still open. The run and a waiting thunder must stay held until the player picks.

The level-up choice and the pause screen can hold the run at the same time, so there are two orders in which they can close. The present pause check covers one: the pick comes first and the scale stays 0.0f, then PauseScreenOff brings it to 1.0f. In that sequence the choice is already gone when PauseScreenOff runs. A PauseScreenOff that set the scale to 1 unconditionally would give the same two values and pass. InputMgr documents that time runs again after the pause screen closes unless the power choice is open, and that condition is what needs pinning down.

I give the reverse order its own test, because each sequence needs a fresh choice and a failure should say which order broke. With the choice open, PauseScreenOn followed by PauseScreenOff must leave paused() false, the choice's screen shown and the scale at 0.0f. SelectSkillButton(1) then hides the choice and the scale becomes 1.0f. With the unconditional version, the scale would already be 1.0f before the pick, and the new test would fail at that point.

The time scale alone does not show that game-time work stays held, so I also extend the thunder test. It expects four dead monsters while the choice is open and then picks at once. Between those two steps I open and close the pause screen, run another 30 frames and expect the count to be four still. The thunder waits 0.04 s of game time between batches, and 30 frames at the host's default frame time are half a second. If closing the pause screen released the run, the four remaining monsters would die in that time and the count would be eight. The existing first count stays before this step, so the plain case without a pause screen is still checked separately.

After the pick, the ten frames and the final check that all monsters are dead stay as they are. They now also show that the thunder resumes after both screens have closed in this order. Only the tests need to change, since the expected behaviour is what InputMgr already documents.

@@ -155,6 +155,20 @@
     EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
+TEST_F(PowerScene, APauseScreenClosedDuringTheChoiceLeavesTheRunPausedUntilThePick) {
+    EnemyManager& m = StartRun();
+    m.SelectSkillSet(true);
+    InputMgr::instance->PauseScreenOn();
+    InputMgr::instance->PauseScreenOff();
+    // The other order: the pause screen goes first, and the choice alone still holds the run.
+    EXPECT_FALSE(InputMgr::instance->paused());
+    EXPECT_TRUE(Shown(m.SelectLevelUpSkillScreen));
+    EXPECT_EQ(engine->time().timeScale, 0.0f);
+    m.SelectSkillButton(1);
+    EXPECT_FALSE(Shown(m.SelectLevelUpSkillScreen));
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+}
+
 TEST_F(PowerScene, NoOfferOpensWhileTheGirlIsDeadOrTheStageIsClearing) {
     for (const bool dead : {true, false}) {
         // A new run for each case, so that the death of the first round does not also block the
@@ -407,6 +421,13 @@
     EXPECT_EQ(
         std::count_if(monsters.begin(), monsters.end(), [](EnemyController* e) { return e->dead; }),
         4);
+    // A pause screen opened and closed meanwhile must not release the thunder either.
+    InputMgr::instance->PauseScreenOn();
+    InputMgr::instance->PauseScreenOff();
+    host->Step(30);
+    EXPECT_EQ(
+        std::count_if(monsters.begin(), monsters.end(), [](EnemyController* e) { return e->dead; }),
+        4);
     m.SelectSkillButton(1);
     // Four are left, which takes batches of three and one. Ten frames, about 0.17 s, leave room
     // for both waits.
